The spokes of a generated wheel do not properly join the rest of its rim. They hover slightly above the dish, stop just short of the lip's inner wall near their top edge, and begin at a fixed distance from the axle although the hub cap scales with the rim. On a small rim they therefore do not touch the hub cap at all. Seen close up or at a shallow angle, the wheel shows slits where it should look solid. Spokes should meet the dish, hub cap and lip without gaps across normal rim sizes, while their visible top height and width stay as they are.

The spoked rim is made of separate shapes: a lathe for the lip, wall and dish, one `Rod` per spoke, and a `Cylinder` for the hub cap. Nothing welds them together, so the wheel only looks solid if each shape ends inside its neighbour. The spoke numbers miss that on three sides, and each miss is a few millimetres or less, which is easy to overlook in the code.

The underside is the simplest case. The rod's axis lies at `dish + 0.022f` and its height is 0.036. `Rod` probably centres its section on the axis, as its width and height parameters suggest, so the spoke runs from 0.004 to 0.040 above the dish. That leaves a 4 mm slit under every spoke, although the comment says they stand out of the dish.

The inner end is worse, because it mixes a fixed length with scaled ones. The spoke starts 0.04 from the axle, while the hub cap's radius goes from `rim * 0.24f` at the dish to `rim * 0.2f` at its top. With a `rimRadius` of 0.16 the hub cap is only 0.0384 wide at its base, so the spoke never reaches it. Even the recipe's default of 0.2 is not clean: at the spoke's top the cap's radius is about 0.0409, while the corners of the spoke's end face lie about 0.0431 from the axle and stick out. The cap also has just 10 sides, so the middle of each side lies closer to the axle still.

At the outer end the spoke stops at `rim - 0.024f`. The wall slopes from `rim - 0.03f` at the dish to `rim - 0.022f` at the lip, 0.048 higher. At the spoke's top the wall is at about `rim - 0.0233f`, so the centre of the spoke's upper edge ends roughly 0.7 mm short of it. The corners are further out because of the spoke's width, so this gap is small, but it has the same cause.

I want each end derived from the part it meets. The outer end goes to the lip's inner edge, which is the largest radius the wall has, so it reaches the wall at any height. The inner end becomes three quarters of the hub cap's top radius, or 0.15 of the rim. Its corners are then at 0.17 of the rim, inside the cap's flat sides, which are at about 0.19 of the rim at the spoke's top height. The underside goes 0.004 below the dish and the top stays at 0.040 above it, so the height becomes 0.044 and the silhouette seen from outside does not move. Simply replacing 0.04 with a smaller constant would only shift the rim size at which the hub gap opens.

With a rim of 0.2 the spoke now runs from 0.03 to 0.178 instead of from 0.04 to 0.176. With a rim of 0.16 it starts at 0.024, its end corners are about 0.027 from the axle, and the cap still measures about 0.033 at that height. The lip width and hub proportions become named constants shared by the lathe, the hub cap and the spokes, so changing one of them later moves the spoke ends along with it. The spoke code also moves into its own function, which keeps these rules in one place.

The overlaps should not bring new faults into view. The spoke's top is at `h - 0.02f`, below both the lip at `h - 0.012f` and the hub cap's top at `h - 0.015f`, so the buried ends do not break through either. The part below the dish is behind it when the wheel is seen from outside. The number of rods stays one per spoke, so the triangle count should not change, and neighbouring spokes may cross inside the hub cap, where they are hidden. `MakeWheel` keeps its signature, and the car model that builds its four wheels through it needs no change.

A test can build a wheel with a rim of 0.16 and one with 0.2 and look at the rim material's vertices. It should find spoke vertices below the dish plane, inner ends closer to the axle than the hub cap's top radius, and outer ends at or beyond the lip's inner edge. It should also check that the highest spoke vertex remains 0.02 inside the wheel's outer face.

@@ -10,6 +10,13 @@
 
 // Profiles are drawn about the Y axis and turned onto X: +Y becomes +X (the outer face).
 const Quat kAxleAlongX = Quat::Axis({0, 0, 1}, -90);
+
+// Shared by the parts of a spoked rim, so that the spokes always end inside what they meet.
+constexpr float kLipWidth = 0.022f;    // the flat of the lip, from the tyre inwards
+constexpr float kHubBase = 0.24f;      // hub cap radius at the dish, as a part of the rim's
+constexpr float kHubTop = 0.2f;        // and at its outer end
+constexpr float kSpokeRise = 0.04f;    // top of the spokes above the dish
+constexpr float kSpokeSink = 0.004f;   // underside of the spokes below the dish
 
 void Tyre(MeshBuilder& m, const WheelRecipe& s, float offset) {
     float R = s.radius;
@@ -46,6 +53,24 @@
     m.Pop();
 }
 
+// Spokes from the hub to the lip, standing out of the dish. The parts are not welded, so the
+// ends and the underside are buried in the hub cap, the lip's wall and the dish.
+void Spokes(MeshBuilder& m, const WheelRecipe& s, float dish) {
+    float rim = s.rimRadius;
+    // Well inside the hub cap's narrow end: the corners of the spoke's end must be covered too.
+    float inner = rim * kHubTop * 0.75f;
+    // The wall leans inwards below the lip, so its top edge is beyond it at any height.
+    float outer = rim - kLipWidth;
+    float height = kSpokeRise + kSpokeSink;
+    Vec3 y{0, dish + (kSpokeRise - kSpokeSink) * 0.5f, 0};
+    float step = 360.0f / static_cast<float>(s.spokes);
+    for (int k = 0; k < s.spokes; ++k) {
+        float a = Rad(90 + step * static_cast<float>(k));
+        Vec3 dir{std::cos(a), 0, std::sin(a)};
+        Rod(m, y + dir * inner, y + dir * outer, rim * 0.16f, height, {0, 1, 0});
+    }
+}
+
 void Rim(MeshBuilder& m, const WheelRecipe& s, float offset) {
     float h = s.width * 0.5f;
     float rim = s.rimRadius;
@@ -59,18 +84,11 @@
         m.Pop();
         return;
     }
-    Lathe(m, {{rim, h - 0.012f}, {rim - 0.022f, h - 0.012f}, {rim - 0.03f, dish}, {0, dish}},
+    Lathe(m, {{rim, h - 0.012f}, {rim - kLipWidth, h - 0.012f}, {rim - 0.03f, dish}, {0, dish}},
           s.segments, 40, 0, false);
-    // Spokes from the hub to the lip, standing out of the dish.
-    float step = 360.0f / static_cast<float>(s.spokes);
-    for (int k = 0; k < s.spokes; ++k) {
-        float a = Rad(90 + step * static_cast<float>(k));
-        Vec3 dir{std::cos(a), 0, std::sin(a)};
-        Vec3 y{0, dish + 0.022f, 0};
-        Rod(m, y + dir * 0.04f, y + dir * (rim - 0.024f), rim * 0.16f, 0.036f, {0, 1, 0});
-    }
+    Spokes(m, s, dish);
     // Hub cap.
-    Cylinder(m, rim * 0.24f, rim * 0.2f, dish, h - 0.015f, 10);
+    Cylinder(m, rim * kHubBase, rim * kHubTop, dish, h - 0.015f, 10);
     BackPlate(m, s);
     m.Pop();
 }
